The language file tests are hard to read at the point where they set up their data. Each test declares empty temporary folders and then fills them with one call per file, and every call repeats the folder variable, the path building and the string literal wrapper around a short relative name. What a folder holds has to be pieced together from those calls.

Let each test state a data folder together with the files in it, as one declaration. The files created, their letter case and every existing check should stay as they are.

The present setup works in two stages. A test declares a `QTemporaryDir`, which starts empty, and then calls `touch` once per file with a full path built by `filePath(QStringLiteral(...))`. `touch` itself only passes that path to `glyfex::test::writeBytes` with an empty `QByteArray`. Because the helper knows nothing about folders, every caller has to supply the folder and the wrapping again, although the only thing that differs between calls for the same folder is a short name such as `Lang/Deutsch.lng`.

This matters most in the first test, which has two folders, `user` and `shipped`. Its point is which folder holds which copy of a name: `Lang/polski.lng` is in the first folder and `Lang/Polski.lng` is in the second. Today that distinction rests on one variable name in the middle of each of six similar lines. A line with the wrong variable would still compile and would look almost right.

I want the contents of a folder to be part of its declaration, so I replace `touch` with a small class, `DataFolder`, whose constructor takes the relative names and writes the empty files. `DataFolder user{"Lang/polski.lng"}` then says everything about that folder, and the five shipped names stand in one list below it. The folders can also be `const`, because nothing is added to them after construction.

A smaller step would be to let `touch` take a folder and a list of names. That removes the repetition, but it keeps the stage in which a folder exists and is still empty, and the folder variable still has to be named a second time. Deriving from `QTemporaryDir` would save two forwarding functions, but it would also expose the rest of that class, including ways to change or remove the folder. I prefer a private `QTemporaryDir` member, with only `path` and `filePath` passed through.

The constructor takes `std::initializer_list<const char *>`, so the names can be plain literals, and it converts each one with `QString::fromLatin1`. That is safe here because all the names are ASCII. Taking a `QStringList` would bring `QStringLiteral` back around every entry, which is a good part of the noise I want to remove. The type needs `<initializer_list>`, and I include that header directly instead of relying on another header to bring it in. `filePath` keeps a `const QString &` parameter like the Qt function it forwards to. The comment in the second test says that the path comes back with the case on disk, so its checks probably compare against `data.filePath(...)`, and those calls can stay as they are.

Two inputs show that the files on disk do not change. For the shipped copy of Polski, the present code computes `shipped.filePath("Lang/Polski.lng")`, which is the temporary folder's path followed by `/Lang/Polski.lng`, and writes zero bytes there. The new constructor makes the same `filePath` call on its member and writes the same zero bytes. For `Lang/sub/x.lng` in the third test, both versions give `writeBytes` a path with two nested folders, and `writeBytes` is documented to create folders, so the nested case needs nothing extra.

Order and lifetime need a check as well. The `m_dir` member is fully constructed before the constructor body runs, so the folder exists when the first file is written. Files are written in list order, which is the order of the present calls. The member is destroyed with the `DataFolder`, at the end of the test body, exactly where the local `QTemporaryDir` objects are destroyed today. The range `for` also carries on to the next name after a failed write, just as consecutive `touch` calls do, provided that `writeBytes` reports a failure without throwing.

No new test case is needed, since only the setup changes and the existing checks already depend on it. The details to preserve are the mixed case of `Lang/Francais.LNG`, the lower-case `lang` folder in the second test, the bare `Lang/.lng`, and the remark that the user's copy comes first. I keep that remark beside the entry it explains. The comment about empty files moves to the class, reworded to speak of several files, because the reason for writing them empty still holds.

@@ -8,28 +8,41 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 using namespace glyfex::core;
 
 namespace {
 
-// Only the file's name and existence matter here, so it is written empty.
-void touch(const QString &path)
-{
-    glyfex::test::writeBytes(path, QByteArray());
-}
+// A temporary data folder that holds the given files from the start. Only the files' names and
+// existence matter here, so they are written empty.
+class DataFolder {
+public:
+    explicit DataFolder(std::initializer_list<const char *> files)
+    {
+        for (const char *file : files)
+            glyfex::test::writeBytes(m_dir.filePath(QString::fromLatin1(file)), QByteArray());
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &relative) const { return m_dir.filePath(relative); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
 TEST(LanguageFiles, ListsEachLanguageOnceInCaseInsensitiveOrder)
 {
-    QTemporaryDir user;
-    QTemporaryDir shipped;
-    touch(user.filePath(QStringLiteral("Lang/polski.lng")));
-    touch(shipped.filePath(QStringLiteral("Lang/Deutsch.lng")));
-    touch(shipped.filePath(QStringLiteral("Lang/Francais.LNG")));
-    touch(shipped.filePath(QStringLiteral("Lang/Polski.lng"))); // the user's copy comes first
-    touch(shipped.filePath(QStringLiteral("Lang/readme.txt")));
-    touch(shipped.filePath(QStringLiteral("Lang/.lng")));
+    const DataFolder user{"Lang/polski.lng"};
+    const DataFolder shipped{
+        "Lang/Deutsch.lng",
+        "Lang/Francais.LNG",
+        "Lang/Polski.lng", // the user's copy comes first
+        "Lang/readme.txt",
+        "Lang/.lng",
+    };
     // Folders are searched in the order given, and the folder that does not exist is skipped
     // without error.
     const LanguageFiles files({user.path(), shipped.path(), QStringLiteral("/nonexistent")});
@@ -42,9 +55,7 @@
 
 TEST(LanguageFiles, FindsALanguagesFileWithoutRegardToCase)
 {
-    QTemporaryDir data;
-    touch(data.filePath(QStringLiteral("lang/Francais.LNG")));
-    touch(data.filePath(QStringLiteral("lang/Deutsch.lng")));
+    const DataFolder data{"lang/Francais.LNG", "lang/Deutsch.lng"};
     const LanguageFiles files({data.path()});
     // The path comes back with the folder's and the file's own case on disk, not the case of the
     // name asked for.
@@ -57,10 +68,7 @@
 
 TEST(LanguageFiles, ANameThatLeavesTheLangFolderMeansEnglish)
 {
-    QTemporaryDir data;
-    touch(data.filePath(QStringLiteral("Lang/Deutsch.lng")));
-    touch(data.filePath(QStringLiteral("secret.lng")));
-    touch(data.filePath(QStringLiteral("Lang/sub/x.lng")));
+    const DataFolder data{"Lang/Deutsch.lng", "secret.lng", "Lang/sub/x.lng"};
     const LanguageFiles files({data.path()});
     // Each of these files exists under the data folder. The empty results therefore come from
     // isPlainName refusing separators of either kind and parent references, not from missing
